The fuzzing context knows only one structure, T. Two struct ports in a fuzzed expression therefore always share one description, and each hierarchical port it declares holds a map somewhere inside. Inputs should also be able to name ports and types of structures that are the same apart from feature names and string length, of structures that differ in one scalar type, and of map-free structures, as well as arrays and string-keyed maps of those structures. This matters because type comparison otherwise sees almost no variety. YS, YL, YM and :TYPE.X.T must keep their present meaning for existing corpus inputs.

FuzzTypes holds every hierarchical type configuration that the fuzzing context can hand out. It builds one XComplexType called T with the features I, N, R, L and M, and then three configurations: self for the structure, list for an array of it, and map for a map from string to int. The function byName answers to exactly YS, YL and YM, and findType accepts exactly T as the second name component.

That is thin for what the validator does with these descriptions. It walks them to type member references and subscripts, and to decide whether two hierarchical operands have the same type. XTypeConfig::isSame compares shapes, scalar types, precision and scale, ignores string and binary lengths, and looks at feature names only when asked. With a single structure, two struct operands always refer to the same XComplexType, so none of those distinctions can come out either way for a pair of struct ports.

The second gap is the map. T has the feature M, which is a map, so YS contains a map, YL is an array of T and contains one too, and YM is a map itself. containsMap therefore has the same answer for each declared port. If the validator refuses to compare types with a map inside, which I think is probable but have not checked, a comparison between two of these ports ends there, before the shapes are compared at all.

So I want a small family of structures chosen for how they relate to each other. T stays as it is. U has T's first four features and no map. V has the shape of U but other feature names and a longer string, so it equals U unless names are checked. W has the feature names of U, but its number is BIGINT instead of INT, so it differs from U in one scalar type and its precision. U against V should be the same type, and U against W should not.

All of these structures remain recursive: the third feature refers to the structure itself and the fourth is an array of it. That is deliberate. Comparing U with V then means walking two different graphs that both lead back to themselves, and the walk can only finish if it remembers which structures it has already met. The header of XTypeConfig promises iterative walks with a visited set, and today no pair of struct ports puts that promise to the test with two distinct structures.

I considered writing three more constructors in the style of the present one, each with its own run of addFeature calls. That repeats the same five lines with tiny differences, and the differences are exactly what a reader needs to see. A table with one row per structure, beside kTypeLetters, puts them side by side: the letter, the feature names in order, the number's type and precision, and the string length. The single-letter feature names fit in one short string per row.

Building one structure then becomes the job of its own type, FuzzStructure, which keeps the members structure, self, list and map that FuzzTypes has now. FuzzTypes keeps a vector of them. The call to registerHierarchicalTypes has to stay ahead of all building, because features store the ids returned by getStructTypeId, getArrayTypeId and getMapTypeId, and those are 0 while the types are unregistered. I do it once in the FuzzTypes constructor, before the loop over the table.

Ownership needs some care. A structure must not own itself, so self still comes from XStructTypeConfig::referTo, and the shared pointer named structure keeps the XComplexType alive. Moving a FuzzStructure when the vector grows is harmless: the shared pointers move, but the XComplexType on the heap stays where it is, so the raw pointer given to referTo remains correct. The declaration order stays the same too, so structure is still released after the three configurations.

For port names I extend the existing scheme instead of inventing another. YS, YL and YM are already a Y followed by a kind, so an optional third unit can name the structure, with T assumed when it is absent. YLU is then an array of struct U and YSW is struct W. A separate two-letter name for each combination would be shorter to type, but the pattern would be lost. For type names, findType looks up the letter in the same way, so :TYPE.X.U names U.

The map port needs a decision. For T it has to remain map<string, int>, since YM means that today and T's own feature M shares the same configuration. For the structures without a map feature I give the map port a value of the structure itself. A subscript on YMU then yields a struct, whereas a subscript on YM yields an int, so subscript followed by member access becomes reachable through a map port. It costs one conditional in the builder.

Take the text YSU = YSV. Under the present byName, neither name equals YS, YL or YM, so it returns nullptr for both, and the names probably end as unresolved ports before any comparison of types. With the new lookup, YSU has three units, the kind S and the letter U, so byName sets the struct type id and returns the self configuration of U, and likewise for V. The validator then holds two struct operands with different XComplexType objects, which is the case I am after.

Take YS next. It has two units, so the letter defaults to T and the result is T's self configuration with the struct type id, exactly as now. The spelling YST becomes a second name for the same port. YSQ has a letter that matches no row, so the lookup gives nullptr, as it does today. In findType, T still succeeds, U now succeeds where it returned -1, and a missing second component or one longer than a single unit is still refused.

Matching stays case-sensitive, as equalsASCII suggests it is now, so ysu is not a port. A null name is safe because unitLength returns 0 for it, and both lookups check the length before reading any unit. The hierarchical ports still take no modifiers such as K or W. I say so in the comment on the naming scheme, because a third unit could otherwise be mistaken for one.

Existing corpus files keep their bytes and their settings. The only texts that can behave differently are those that happen to contain one of the new three-unit names or a new type letter, and the existing checks on the outcome still apply to them. Useful seeds for the replay test would be YSU = YSV, YSU = YSW, YLU = YLV, YMU['k'].I and a plain YS = YS. The first two pin down the intended pair of equal and different types, and the last guards the old spelling.

@@ -3,7 +3,8 @@
 // state left over from one parse (the widget aggregation level among it) is
 // exercised by the next.
 //
-// The context knows ports, mapping and workflow variables of every scalar
+// The context knows ports of several hierarchical types, some of them alike
+// and some nearly so, and ports, mapping and workflow variables of every scalar
 // type and a few it should not be trusted about (types no evaluator knows,
 // a hierarchical type without configuration, lookups that fail with and
 // without a text, warnings on success), so every tree the parser builds goes
@@ -65,6 +66,26 @@
     {'9', 9999, 5, 0},               {'M', eXMINT_INVALID, 0, 0},
 };
 
+// The structures the context knows, each recursive. Their features are, in
+// the order of the names: a number, a string, the structure itself, an array
+// of it and, where there is a fifth name, a map<string, int>.
+// U and V are the same type unless feature names count (string lengths do
+// not); W is U but for the type of its number. Only T has a map inside.
+struct StructureRow {
+    char letter;
+    const char* featureNames;
+    int numberType;
+    int numberPrecision;
+    int textLength;
+};
+
+constexpr StructureRow kStructures[] = {
+    {'T', "INRLM", eXDT_INT, 10, 20},
+    {'U', "INRL", eXDT_INT, 10, 20},
+    {'V', "ABCD", eXDT_INT, 10, 30},
+    {'W', "INRL", eXDT_BIGINT, 19, 20},
+};
+
 const TypeLetter* typeOf(unsigned short letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<unsigned short>(letter - 'a' + 'A');
     for (const TypeLetter& row : kTypeLetters) {
@@ -82,39 +103,80 @@
     md->setScale(row.scale);
 }
 
+// The name that consists of one letter.
+QvUString letterName(char letter) {
+    const char text[] = {letter, 0};
+    return QvUString(text);
+}
+
 size_t unitLength(const unsigned short* name) {
     size_t n = 0;
     while (name && name[n]) ++n;
     return n;
 }
 
-// R struct T (itself), L array<struct T>, M map<string, int> }, L is an
-// array<struct T> and M a map<string, int>; :TYPE.X.T names T.
+// One structure and the configurations made of it: the structure itself, an
+// array of it, and a map from strings. The map's values are the structure,
+// or int when the structure has a map feature, which is then this same map.
+struct FuzzStructure {
+    char letter;
+    std::shared_ptr<XComplexType> structure;
+    std::shared_ptr<XTypeConfig> self, list, map;
+
+    // The hierarchical types must be registered: the features carry their ids.
+    explicit FuzzStructure(const StructureRow& row)
+        : letter(row.letter),
+          structure(std::make_shared<XComplexType>(letterName(row.letter).getBuffer())) {
+        self = XStructTypeConfig::referTo(structure.get());
+        auto feature = [](char name, XType type, std::shared_ptr<XTypeConfig> config, int precision) {
+            return std::make_shared<XStructuralFeature>(letterName(name).getBuffer(), type, std::move(config),
+                                                        precision, 0);
+        };
+        auto add = [&](char name, XType type, std::shared_ptr<XTypeConfig> config, int precision) {
+            structure->addFeature(std::make_unique<XStructuralFeature>(
+                *feature(name, type, std::move(config), precision)));
+        };
+        const XType structId = XTypeConfig::getStructTypeId();
+        const char* names = row.featureNames;
+        const bool holdsMap = names[4] != 0;
+        list = std::make_shared<XArrayTypeConfig>(feature('e', structId, self, 0));
+        map = std::make_shared<XMapTypeConfig>(feature('k', XType::getXdtString(), nullptr, 10),
+                                               holdsMap ? feature('v', XType(eXDT_INT), nullptr, 10)
+                                                        : feature('v', structId, self, 0));
+        add(names[0], XType(row.numberType), nullptr, row.numberPrecision);
+        add(names[1], XType::getXdtString(), nullptr, row.textLength);
+        add(names[2], structId, self, 0);
+        add(names[3], XTypeConfig::getArrayTypeId(), list, 0);
+        if (holdsMap) add(names[4], XTypeConfig::getMapTypeId(), map, 0);
+    }
+};
+
+// Every structure of kStructures, found by its letter or by a port's name.
 struct FuzzTypes {
-    std::shared_ptr<XComplexType> structure = std::make_shared<XComplexType>(QvUString("T").getBuffer());
-    std::shared_ptr<XTypeConfig> self, list, map;
+    std::vector<FuzzStructure> structures;
 
     FuzzTypes() {
         XTypeConfig::registerHierarchicalTypes();
-        self = XStructTypeConfig::referTo(structure.get());
-        auto feature = [](const char* name, XType type, std::shared_ptr<XTypeConfig> config, int precision) {
-            return std::make_shared<XStructuralFeature>(QvUString(name).getBuffer(), type, std::move(config),
-                                                        precision, 0);
-        };
-        list = std::make_shared<XArrayTypeConfig>(feature("e", XTypeConfig::getStructTypeId(), self, 0));
-        map = std::make_shared<XMapTypeConfig>(feature("k", XType::getXdtString(), nullptr, 10),
-                                               feature("v", XType(eXDT_INT), nullptr, 10));
-        structure->addFeature(std::make_unique<XStructuralFeature>(*feature("I", XType(eXDT_INT), nullptr, 10)));
-        structure->addFeature(std::make_unique<XStructuralFeature>(*feature("N", XType::getXdtString(), nullptr, 20)));
-        structure->addFeature(std::make_unique<XStructuralFeature>(*feature("R", XTypeConfig::getStructTypeId(), self, 0)));
-        structure->addFeature(std::make_unique<XStructuralFeature>(*feature("L", XTypeConfig::getArrayTypeId(), list, 0)));
-        structure->addFeature(std::make_unique<XStructuralFeature>(*feature("M", XTypeConfig::getMapTypeId(), map, 0)));
-    }
+        for (const StructureRow& row : kStructures) structures.emplace_back(row);
+    }
+    const FuzzStructure* byLetter(int letter) const {
+        for (const FuzzStructure& one : structures) {
+            if (one.letter == letter) return &one;
+        }
+        return nullptr;
+    }
+    // "Y", the kind, then the structure's letter (T when there is none).
     const XTypeConfig* byName(const unsigned short* name, XType& type) const {
-        const QvUString text(name);
-        if (text.equalsASCII("YS")) return type = XTypeConfig::getStructTypeId(), self.get();
-        if (text.equalsASCII("YL")) return type = XTypeConfig::getArrayTypeId(), list.get();
-        if (text.equalsASCII("YM")) return type = XTypeConfig::getMapTypeId(), map.get();
+        const size_t n = unitLength(name);
+        if (n < 2 || n > 3 || name[0] != 'Y') return nullptr;
+        const FuzzStructure* named = byLetter(n == 3 ? name[2] : 'T');
+        if (!named) return nullptr;
+        switch (name[1]) {
+            case 'S': type = XTypeConfig::getStructTypeId(); return named->self.get();
+            case 'L': type = XTypeConfig::getArrayTypeId(); return named->list.get();
+            case 'M': type = XTypeConfig::getMapTypeId(); return named->map.get();
+            default: break;
+        }
         return nullptr;
     }
 };
@@ -123,6 +185,9 @@
 //   K constant port; E fails with an error text; Q fails with no text;
 //   W resolves with a warning text; R resolves with an error text;
 //   G declares the longest text there is.
+// Hierarchical ports: "Y", the kind (S a structure, L an array of it, M a map
+// from strings), then the structure's letter, T when there is none; they take
+// no modifier. Type names (:TYPE.X. names): a structure's letter.
 // Mapping variables: "$$", an aggregation type (0-4, A: in an aggregation
 // context, X: not set), a type letter. Workflow variables: "$", a type letter.
 // Calls (:LKP., :SP., :EXT. and :UDF. names): the result's type letter, or
@@ -219,8 +284,9 @@
 
     int findType(const unsigned short*, const unsigned short* name2, XNode* node, QvUString&,
                  QvUString&) override {
-        if (!name2 || !QvUString(name2).equalsASCII("T")) return -1;
-        if (node) node->setTypeConfig(types().self.get());
+        const FuzzStructure* named = unitLength(name2) == 1 ? types().byLetter(name2[0]) : nullptr;
+        if (!named) return -1;
+        if (node) node->setTypeConfig(named->self.get());
         return 0;
     }
 
